When a JPEG breaks off before its last row, Decode is meant to leave the missing rows white and set an error text. Two cases miss that today. A single-scan Huffman-coded file whose data simply ends gets uniform grey rows to the bottom and no error text. A four-component file with an Adobe marker gets a fill that means full ink, so missing rows turn black. Missing rows should be white in both cases, and Huffman-coded data that ends inside a scan should be reported, for progressive files too. Such files must still decode successfully and keep the picture they have.

Decode promises its callers that corrupt data gives the rows decoded before the error, with the rest white and an error text. ReadPixels tries to keep that promise by filling out.Samples before it calls jpeg_start_decompress, so that any row it never writes keeps the fill. This works for a three-component file in which the library raises a fatal error, because ErrorExit jumps out of the loop. I see two situations in which the result is something else.

The first is the most ordinary kind of damage, a file that is cut short. libjpeg does not treat this as fatal. When the memory source runs out of bytes it supplies an end-of-image marker, and the Huffman decoder then warns with JWRN_HIT_MARKER and produces empty blocks for everything that is left. EmitMessage has an empty body, so the warning disappears. The loop goes on reading scanlines that contain no picture, each of them overwrites the white fill, and ReadPixels returns true.

Take a greyscale image of 64 by 48 pixels, with a vertical sampling factor of 1, whose data stops in the third row of blocks. Under the present lines rows 24 to 47 come back as mid-grey, about 128, and the error text stays empty. The caller has no way to tell this from a scan that really has a grey lower half.

The second situation is the fill value itself. The assign call uses 0 for four components and 255 otherwise. Zero means no ink only when the file stores ink amounts directly. Adobe files store them inverted, and the caller's /Decode turns them round afterwards. A zero sample in such a file therefore becomes full ink in all four channels, which is black. If a fatal error stops an Adobe CMYK file after 10 of 40 rows, the last 30 rows are black where they should be blank.

Both faults break the same promise, so I treat them together. For the fill I add BlankSample, which returns 0 only for four output components without an Adobe marker, and 255 in every other case. In the example above the 30 missing rows then hold 255, which the inversion turns into no ink. Grey and RGB output keep the value they have now.

For the cut-off file I need to know that the data has ended and where. The obvious signal is the library's end-of-file warning, but it is the wrong one. It also fires when the decoder merely looks ahead, or when a complete file lacks only its end marker. Such a file has every pixel and should not be reported. JWRN_HIT_MARKER is more exact, because the decoder raises it only when it needs bits that are not there.

That warning alone is still too broad. It can also occur in the middle of a file, when a damaged stretch runs into a restart marker, and the decoder recovers at that marker. Stopping there would throw away good rows. EmitMessage therefore also checks that unread_marker is JPEG_EOI. The marker supplied by the memory source has the same value, so a truncated file and a file with an early end marker take the same path, and other warnings stay silent as before.

Calling longjmp from EmitMessage would be simpler, but it would lose picture data. The library may decode one row of MCUs ahead of the scanlines it has handed out, because smooth chroma upsampling needs the neighbouring rows. Good rows would still be waiting inside it at that moment. If the data ended in the first MCU row, no scanline would have been written at all, and Decode would start returning false for files that it accepts today. So EmitMessage only records the fact, the value of input_iMCU_row and a message, and the loop decides when to stop.

RowsWithData turns the recorded row into a number of output rows. An MCU row is max_v_samp_factor times 8 pixels high at full scale, and the factor 8 becomes 4, 2 or 1 at the reduced scales, which is DCTSIZE >> scale. The 64 by 48 example records row 2, so the limit is 3 times 8, or 24, and rows 24 to 47 keep their 255. At scale 1 the output has 24 rows and the limit is 12. The result never exceeds output_height, so it can serve as the loop condition directly.

The MCU row in which the data runs out is kept whole. Its left part usually holds real picture, and dropping it would cost more than the grey remainder on its right. If the cut falls exactly between two MCU rows, one grey band remains, because the decoder notices the gap only when it starts on the next MCU row. I accept that, since it also guarantees that at least one row is written and that Decode keeps returning true for these files.

Files with several scans need different treatment. There the library reads the whole file in jpeg_start_decompress, before the first scanline comes out. A progressive file that ends in a late scan has a coarser picture over its full height, so cutting it at the recorded row would destroy good content. RowsWithData returns the full height when jpeg_has_multiple_scans is true. The error text is still set, because data is missing there as well.

After the loop, ReadPixels returns false when DataEnded is set. It must not call jpeg_finish_decompress in that case, since with scanlines still unread the library would raise its own error and replace the message with a misleading one. Decode already turns a false result into success when rows is above 0, and it copies Message into the error text, so its logic needs no change. Its comment does, because it says that only the library fills Message, and the comment on the error handlers in the constructor also has to mention the exception.

The new codes come from jerror.h, which belongs to the same library. It has to follow jpeglib.h, because its enumeration depends on JPEG_LIB_VERSION, so I give it its own include block with a comment saying why. The callers see the same image size and the same return value for a truncated file. What changes for them is the content of the missing rows and an error text of "JPEG data ended early", which the image decoder probably passes on as a diagnostic.

A test should cut a greyscale baseline file in the middle of its data and check that Decode returns true, that the bottom row is all 255 and that the error text is set. The same cut at scale 1 pins the row arithmetic, and a file that lacks only its end marker should give an empty error text. A truncated progressive file should keep its bottom rows and report the error. For the fill, a truncated single-scan CMYK file with an Adobe marker should end in 255, and one without the marker in 0.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace lumora {
 
@@ -26,6 +29,11 @@
     // Set by CountScans just before it raises the error, so that ErrorExit writes its own text
     // instead of the library's message.
     bool TooManyScans;
+    // Set by EmitMessage when the decoder needed more data and found the end of the image. It is
+    // not a fatal error: Message holds the text, and ReadPixels decides where to stop.
+    bool DataEnded;
+    // The iMCU row (counted from 0) that was being read when DataEnded was set.
+    JDIMENSION EndedMcuRow;
 };
 
 void ErrorExit(j_common_ptr cinfo)
@@ -40,8 +48,27 @@
     std::longjmp(error->Jump, 1);
 }
 
-// Warnings (corrupt data that the library works around) are not reported.
-void EmitMessage(j_common_ptr, int) {}
+// Receives warnings (level below 0) and trace messages. Corrupt data that the library works
+// around is not reported, with one exception: when the data ends inside a scan, the library makes
+// up grey blocks for everything that is missing, so that end is recorded here.
+void EmitMessage(j_common_ptr cinfo, int level)
+{
+    auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
+    // JWRN_HIT_MARKER means that bits were needed and a marker stood in their place. The warning
+    // for the end of the input (JWRN_JPEG_EOF) says less: it also comes for a complete image that
+    // only lacks its EOI marker.
+    if (level >= 0 || error->Manager.msg_code != JWRN_HIT_MARKER || error->DataEnded)
+        return;
+    const auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // After a restart marker the decoder picks up the picture again; after EOI nothing follows.
+    // The memory source supplies an EOI of its own when the bytes run out, so truncated files
+    // come here too.
+    if (info->unread_marker != JPEG_EOI)
+        return;
+    error->DataEnded = true;
+    error->EndedMcuRow = info->input_iMCU_row;
+    std::snprintf(error->Message, sizeof(error->Message), "JPEG data ended early");
+}
 void OutputMessage(j_common_ptr) {}
 
 struct TJpegProgress
@@ -74,7 +101,8 @@
         std::memset(&Info, 0, sizeof(Info));
         std::memset(&Error, 0, sizeof(Error));
         // jpeg_std_error fills in the default handlers, and the next three lines replace them:
-        // fatal errors longjmp through ErrorExit, and warnings and output are dropped.
+        // fatal errors longjmp through ErrorExit, output is dropped, and so are warnings, except
+        // that EmitMessage records data that ends early.
         Info.err = jpeg_std_error(&Error.Manager);
         Error.Manager.error_exit = ErrorExit;
         Error.Manager.emit_message = EmitMessage;
@@ -157,7 +185,35 @@
            uint64_t(width) * uint64_t(height) <= kMaxImageDecodePixels;
 }
 
+// The sample value that shows as white; valid after jpeg_calc_output_dimensions.
+uint8_t BlankSample(const jpeg_decompress_struct& info)
+{
+    // Four components are ink amounts, where 0 is no ink. Adobe files store them inverted, and
+    // the caller turns them round, so no ink is 255 there.
+    if (info.out_color_components == 4 && !info.saw_Adobe_marker)
+        return 0;
+    return 255;
+}
+
+// How many output rows are worth reading: all of them, unless the data of a single-scan file
+// ended early. Then it is the rows down to the end of the iMCU row in which the data ended; that
+// row is kept whole because its left part is usually real picture.
+int32_t RowsWithData(TJpegDecompressor& d, int scale)
+{
+    const auto height = static_cast<int32_t>(d.Info.output_height);
+    // With several scans the earlier ones already cover the picture, only more coarsely, so a
+    // scan that ends early does not make the rows below it worthless.
+    if (!d.Error.DataEnded || jpeg_has_multiple_scans(&d.Info))
+        return height;
+    // A block of 8 rows gives 8, 4, 2 or 1 output rows at scale 0 to 3. With a sampling factor of
+    // 2 at scale 1, an iMCU row is 8 output rows high, so data that ends in iMCU row 2 gives 24.
+    const int64_t mcuHeight = int64_t(d.Info.max_v_samp_factor) * (DCTSIZE >> scale);
+    const int64_t rows = (int64_t(d.Error.EndedMcuRow) + 1) * mcuHeight;
+    return static_cast<int32_t>(std::min<int64_t>(height, rows));
+}
+
 // Decodes after ReadHeader; `rows` counts the rows written so far, also after a library error.
+// Data that ends early gives false as well, with the text in Message and `rows` above 0.
 bool ReadPixels(TJpegDecompressor& d, int scale, TCodecImage& out, int32_t& rows)
 {
     // This jump replaces the one ReadHeader set, so errors while decoding return here with `rows`
@@ -191,9 +247,12 @@
     out.HasAlpha = false;
     // Rows a broken file never delivers stay white.
     out.Samples.assign(size_t(width) * size_t(height) * size_t(out.Components),
-                       out.Components == 4 ? 0 : 255);
+                       BlankSample(d.Info));
     jpeg_start_decompress(&d.Info);
-    while (d.Info.output_scanline < d.Info.output_height) {
+    // The limit is asked for again before each row, because the end of the data shows up only
+    // while rows are read. The library may read one iMCU row ahead of the rows it hands out, so
+    // good rows can still follow after DataEnded is set; the limit lets them through.
+    while (static_cast<int32_t>(d.Info.output_scanline) < RowsWithData(d, scale)) {
         JSAMPROW row = out.Row(static_cast<int32_t>(d.Info.output_scanline));
         // A count other than 1 ends the loop early; the rows already written stay, and the rest
         // keep the white fill.
@@ -201,6 +260,10 @@
             break;
         rows = static_cast<int32_t>(d.Info.output_scanline);
     }
+    // Skips jpeg_finish_decompress, which would raise an error about the unread rows and replace
+    // the text in Message; the owner of the decompressor releases it in any case.
+    if (d.Error.DataEnded)
+        return false;
     jpeg_finish_decompress(&d.Info);
     return true;
 }
@@ -284,11 +347,12 @@
     int32_t rows = 0;
     if (ReadPixels(d, scale, out, rows))
         return true;
-    // The Message array was zeroed in the constructor, so an empty message means the failure came
-    // from the size check in ReadPixels, not from the library.
+    // The Message array was zeroed in the constructor, and both ErrorExit and EmitMessage (for
+    // data that ended early) fill it, so an empty message means the failure came from the size
+    // check in ReadPixels.
     m_errorText = d.Error.Message[0] ? d.Error.Message : "JPEG image too large";
     // A decode that stopped after at least one row still succeeds, with the error text set and the
-    // remaining rows white.
+    // rows that were not written white. Data that ended early always comes this way.
     if (rows > 0 && !out.Samples.empty())
         return true;
     out = TCodecImage{};
